A highway edited in a context keeps outdated in-memory values. Changing its streetCategory can turn a track into a good track or back, yet the kind code stays as it was. Changing its name, ref or streetCategory leaves the old sort name. Both should follow such changes at once, because drawing order depends on both and routability on the kind.

Highway keeps two derived values in memory: the kind code, and a sort name that is the ref if set, else the name. didChangeMapProperty is where they have to follow a later change. At present it reacts to two keys itself: the node list, which leads to fixNumberOfHighwayNodes, and kindKey(), which derives the kind code again. A change of "streetCategory", "name" or "ref" passes through without touching either derived value. The base class handler runs first, and I should check that it does nothing for these keys, but it cannot reach sortName_, which is private to Highway.

The kind code depends on more than the stored "highway" text. A "track" with a streetCategory of 1 to 3 reads "goodtrack", and a "goodtrack" without such a category reads "track". Take a highway stored as "track" without a category, which then gets category 2. Afterwards valueForKey answers "goodtrack", but under the present condition the code set for "track" remains, because the changed key is "streetCategory" and not kindKey(). With the new condition the code is derived from "goodtrack" straight away. The tile contents ask isRoutable, which goes by the kind, so the outdated code can reach routing as well as drawing.

The sort name has the same gap. With ref "B1" and name "Main", changing the ref to "B2" leaves "B1" as the sort name today; the new lines make it "B2". Removing the ref instead gives "Main", provided no streetCategory is set. The category matters here too, because "name" reads as the text of a set streetCategory: a highway without a ref that gets category 2 sorts under "2". That is why "streetCategory" has to renew both values, while "name" and "ref" need only the sort name.

I reuse updateSortName and the existing kind derivation, so that an edited highway follows the same reading rules as the stored values. Calling awakeFromFetchInEditingContext from here would be wrong, since it is a lifecycle hook and would run the base class's fetch work on every change. Deriving the sort name on each read does not fit either, because sortName() is a const accessor returning a reference to the member. Reading through valueForKey at this point is safe: the existing branch for the kind already relies on the new value being stored by then.

The node list branch stays as it is, and a key outside these five still triggers nothing in this class. The comment at the top of the file describes what didChangeMapProperty renews, so it has to name the additional keys. A test should set and clear streetCategory on a "track" and compare kindCode() with kindCodeForWayKindName for "goodtrack" and "track". It should also change and remove the ref, change the name of a highway that has neither ref nor category, and check sortName() each time.

@@ -2,9 +2,10 @@
  * Turns the stored or tile values of a road into what drawing and routing ask of it. Values come
  * in through takeValue from a tile or through a fetch into an editing context, and both ways renew
  * the sort name held in memory. The kind code is derived from the "highway" text as ownValueForKey
- * corrects it, and then decides drawing order and routability. Later changes pass through
- * didChangeMapProperty, which renews the kind code or has the end nodes count their highway
- * positions again.
+ * corrects it by the "streetCategory", and then decides drawing order and routability. Later
+ * changes pass through didChangeMapProperty: a new node list has the end nodes count their highway
+ * positions again, a new "highway" or "streetCategory" renews the kind code, and a new "name",
+ * "ref" or "streetCategory" renews the sort name.
  */
 #include "Mapestra/Entities/Highway.h"
 
@@ -138,7 +139,15 @@
     Waybase::didChangeMapProperty(key);
     if (key.isEqualToString(&commaSeparatedNodesKey()))
         fixNumberOfHighwayNodes();
+    // The street category has a part in both values kept in memory: it decides between "track" and
+    // "goodtrack", and its text is what "name" answers when it is set.
+    const bool categoryChanged = key.isEqualToASCII("streetCategory");
     // A road made or changed in the context is drawn and routed by its kind as a fetched one is.
-    if (key.isEqualToString(&kindKey()))
+    // Category 2 set on a "track" gives it the kind of "goodtrack"; removing it gives "track" again.
+    if (categoryChanged || key.isEqualToString(&kindKey()))
         setKindCode(kindCodeForWayKindName(as<String>(nilForNull(valueForKey(kindKey()))).get()));
+    // Within one kind the sort name orders the roads, so it follows the values it is made from:
+    // ref "B1" changed to "B2" sorts under "B2", and without a ref the name counts.
+    if (categoryChanged || key.isEqualToASCII("name") || key.isEqualToASCII("ref"))
+        updateSortName();
 }
